Several enhancement summary tests check a row's text and its profit costs in separate statements. In one test the expected values sit in one array and the row positions in another, joined by index, so a failure there does not say which row is wrong. The party test also builds its carriers and readouts with two copies of the same code. A text and amount checked together should be stated together against the row's position, and a failure should name that row. No existing check may be weakened. With enhancement switched off, the general row should also be shown to hold no money.

These tests read a finished list back by position and ask two questions of a summary row: what text it got, and what amount. At present that pair takes a different form from test to test. Some places compare `Text` and then `ProfitCosts.ToText(4)`, others compare `Text` and call `ProfitCosts.IsZero()`, and one walks two arrays in a loop. The checks are sound, but the reader has to reassemble each row's expectation from separate statements.

The loop is the weakest of these. It holds four pairs of text and amount in `expected`, four positions in `rows`, and the literal 4 as its bound. Nothing ties the second pair to position 7 except that both stand second in their arrays. If someone adds a fifth row to both arrays and forgets the bound, the new row is silently never checked.

Failures from that loop are also hard to read. Suppose the amount at position 8 comes out wrong. The message prints the expression with `rows[i]` in it and the expected value "10.0000", but position 5 expects "10.0000" as well. The line number is the same for every iteration, so the message alone does not settle which of the two rows failed.

I want one fixture function, `ExpectRow`, that takes the list, a position, the text and the profit costs to four places. It makes both comparisons and appends the position to each failure message. With it, the loop becomes four calls, each carrying its own position, text and amount. The same failure at position 8 then says "row 8", and there is no bound or index left to keep in step.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the function and not the line in the test. That is why the position has to be part of the message and cannot be left out as a nicety. Within the tests I am converting, each position is passed to `ExpectRow` once, so the test name and the row number together identify the call. A macro would keep the caller's line, but it seems heavy for two comparisons.

The rows that are checked with `IsZero()` need some care, because I replace that call with a comparison against "0.0000". `Money` counts ten-thousandths of a pound, and four places show that count exactly, without rounding. A zero amount therefore reads "0.0000", and the smallest non-zero amount reads "0.0001" and fails, just as it fails `IsZero()` today. Two places would not do, since 0.0001 would round to "0.00" and the check would be looser than it is now.

The text form also says more when it fails. Take the list whose part is not enhanced, where position 2 must stay blank. If a pass wrongly put 30.00 there, the present `EXPECT_TRUE` reports only that a condition was false. The new comparison shows "30.0000" beside "0.0000", which tells the reader at once that an uplift was applied where none should be.

In that same list the general row at position 3 is checked for blank text only, although the comment above says nothing is filled. Passing it through `ExpectRow` adds the missing half, that its amount is zero. This follows from how the passes are declared to behave: rows of parts that are not enhanced are neither counted nor filled. The row is also built with no money of its own, so zero is what it must still hold afterwards.

The party test has a different duplication. Its `carrier` and `readout` lambdas have the same parameters and the same four statements, and differ only in the item type handed to `Row`. I put the shared statements in a local `partyRow` that takes the item type, and keep `carrier` and `readout` as one-line wrappers over it. The list below them reads well with those two names, so replacing every use with a long item type would make the test worse. I keep `partyRow` in the test because it fixes the enhancement to `complexity`, which is this test's choice and not something the fixture should decide.

The rows built this way are the same as before: the same type, a null group, the amount "0", the side, the enhancement and the party. The readout checks at positions 11 and 12 then become one call each. The claimant's readout still expects "General Enhancement on Claimant @ 25% Complexity" with "30.0000", being 25.00 on 100 plus 5.00 on 20, and the documents readout still expects "10.0000". The comment explaining those sums moves to stand above both calls, since it speaks of both amounts.

I leave alone the checks that look at an amount without a text, such as positions 4 and 5 in the test of sides and groups. I could give `ExpectRow` an optional text, or add expected texts there, but the first would blur what the function promises and the second would be a new claim about the text of those rows. A plain `EXPECT_EQ` on the amount is already a single clear statement. In that test, position 3 does check both, so it becomes one call with its text and "0.0000".

These are tests, so what needs pinning down is that each present expectation survives with the same value. I go through them by position: 5, 7, 8 and 10 in the loop, 3 and 4 on the CLS schedule, 3 in the test of sides and groups, 11 and 12 for the party readouts, and 2 and 3 in the unenhanced list. Each keeps its text and its amount, and the one new expectation is the zero amount at position 3 of that last list. The passes themselves are not touched, so a failure after this would point to a slip in transcription.

@@ -94,6 +94,16 @@
     GatherPartySpecificGeneralEnhancements(engine, list);
   }
 
+  // Checks what a pass left on the row at a position: its text and its profit costs, the latter to
+  // four places so that no amount is rounded away ("0.0000" is exactly nothing). The position goes
+  // into the message because a failure is reported at these lines, not at the caller's.
+  static void ExpectRow(const clsPROExportItemHolder& list, long position, const char* text,
+                        const char* profitCosts) {
+    const auto& row = list.Item(position);
+    EXPECT_EQ(row->Text, text) << "row " << position;
+    EXPECT_EQ(row->ProfitCosts.ToText(4), profitCosts) << "row " << position;
+  }
+
   std::shared_ptr<clsPROPart> part;
   std::shared_ptr<clsPROFeeEarnerGroup> a;
   std::shared_ptr<clsPROEnhancement> complexity;
@@ -120,9 +130,8 @@
   auto plain = List({Attendance(a, "300.00", complexity), Row(itFeeEarnerGroupEnhancementSummary, a),
                      General(complexity, false)});
   Complete(plain);
-  EXPECT_EQ(plain.Item(2)->Text, "");
-  EXPECT_TRUE(plain.Item(2)->ProfitCosts.IsZero());
-  EXPECT_EQ(plain.Item(3)->Text, "");
+  ExpectRow(plain, 2, "", "0.0000");
+  ExpectRow(plain, 3, "", "0.0000");
 }
 
 TEST_F(EnhancementSummaries, GroupRowsRateTheirGroupsWorkSinceTheirPreviousRow) {
@@ -146,14 +155,10 @@
                     Row(itFeeEarnerGroupEnhancementSummary, a), Row(itFeeEarnerGroupEnhancementSummary, b),
                     Row(itAttendance, zero, "100"), Row(itFeeEarnerGroupEnhancementSummary, zero)});
   Complete(list);
-  const std::pair<const char*, const char*> expected[] = {
-      {"Enhancement @ 10% (A)", "10.0000"},  {"Enhancement @ 10% (A)", "2.0000"},
-      {"Enhancement @ 12.5%", "10.0000"},    {"Enhancement @ 0% (Z)", "0.0000"}};
-  const long rows[] = {5, 7, 8, 10};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.Item(rows[i])->Text, expected[i].first);
-    EXPECT_EQ(list.Item(rows[i])->ProfitCosts.ToText(4), expected[i].second);
-  }
+  ExpectRow(list, 5, "Enhancement @ 10% (A)", "10.0000");
+  ExpectRow(list, 7, "Enhancement @ 10% (A)", "2.0000");
+  ExpectRow(list, 8, "Enhancement @ 12.5%", "10.0000");
+  ExpectRow(list, 10, "Enhancement @ 0% (Z)", "0.0000");
 }
 
 TEST_F(EnhancementSummaries, OnTheCLSScheduleGroupRowsUseTheCLSScheduleGroupsRate) {
@@ -169,10 +174,8 @@
   auto list = List({Attendance(a, "100"), Attendance(lone, "100"), Row(itFeeEarnerGroupEnhancementSummary, a),
                     Row(itFeeEarnerGroupEnhancementSummary, lone)});
   Complete(list, true);
-  EXPECT_EQ(list.Item(3)->Text, "Enhancement @ 20% (C)");
-  EXPECT_EQ(list.Item(3)->ProfitCosts.ToText(4), "20.0000");
-  EXPECT_EQ(list.Item(4)->Text, "");
-  EXPECT_TRUE(list.Item(4)->ProfitCosts.IsZero());
+  ExpectRow(list, 3, "Enhancement @ 20% (C)", "20.0000");
+  ExpectRow(list, 4, "", "0.0000");
 }
 
 TEST_F(EnhancementSummaries, GeneralRowsBySideAndByGroup) {
@@ -187,8 +190,7 @@
       General(complexity, false),     // A's 100 was taken by the group row
   });
   Complete(list);
-  EXPECT_TRUE(list.Item(3)->ProfitCosts.IsZero());
-  EXPECT_EQ(list.Item(3)->Text, "General Enhancement @ 25% Complexity");
+  ExpectRow(list, 3, "General Enhancement @ 25% Complexity", "0.0000");
   EXPECT_EQ(list.Item(4)->ProfitCosts.ToText(4), "25.0000");
   EXPECT_EQ(list.Item(5)->ProfitCosts.ToText(4), "10.0000");
   EXPECT_TRUE(list.Item(6)->ProfitCosts.IsZero());
@@ -237,18 +239,15 @@
   auto documents = std::make_shared<clsPROParty>();
   documents->Name("Documents");
   documents->OrderID(2);
-  auto carrier = [&](const std::shared_ptr<clsPROParty>& p, bool cls) {
-    auto row = Row(itPartyEnhancementCarrier, nullptr, "0", cls);
+  // A carrier and a readout are built alike and differ only in their kind.
+  auto partyRow = [&](std::int32_t itemType, const std::shared_ptr<clsPROParty>& p, bool cls) {
+    auto row = Row(itemType, nullptr, "0", cls);
     row->Enhancement = complexity;
     row->Party = p;
     return row;
   };
-  auto readout = [&](const std::shared_ptr<clsPROParty>& p, bool cls) {
-    auto row = Row(itPartyEnhancementReadout, nullptr, "0", cls);
-    row->Enhancement = complexity;
-    row->Party = p;
-    return row;
-  };
+  auto carrier = [&](const auto& p, bool cls) { return partyRow(itPartyEnhancementCarrier, p, cls); };
+  auto readout = [&](const auto& p, bool cls) { return partyRow(itPartyEnhancementReadout, p, cls); };
   auto document = Row(itDocumentsItem, a, "40");
   document->DocumentsItem = std::make_shared<clsPRODocumentsItem>();
   document->DocumentsItem->EnhancementUniqueID(complexity->UniqueID());
@@ -265,12 +264,10 @@
   EXPECT_EQ(list.Item(3)->ProfitCosts.ToText(4), "25.0000");
   EXPECT_EQ(list.Item(6)->ProfitCosts.ToText(4), "5.0000");
   EXPECT_TRUE(list.Item(10)->ProfitCosts.IsZero());
-  EXPECT_EQ(list.Item(11)->Text, "General Enhancement on Claimant @ 25% Complexity");
   // The claimant's two stretches add up: 25% of 100 plus 25% of 20 is 25.00 + 5.00 = 30.00. The
   // document's 40 goes to the other readout as 10.00.
-  EXPECT_EQ(list.Item(11)->ProfitCosts.ToText(4), "30.0000");
-  EXPECT_EQ(list.Item(12)->Text, "General Enhancement on Documents @ 25% Complexity");
-  EXPECT_EQ(list.Item(12)->ProfitCosts.ToText(4), "10.0000");
+  ExpectRow(list, 11, "General Enhancement on Claimant @ 25% Complexity", "30.0000");
+  ExpectRow(list, 12, "General Enhancement on Documents @ 25% Complexity", "10.0000");
 }
 
 TEST_F(EnhancementSummaries, AlikeGroupRowsOfASectionAreCombinedOnTheCLSSchedule) {
